The packer tests pack a passages file and a plain file only in separate lists. Nothing would notice if the passages setting carried over to the next list line. Cover a list that holds both, so that a plain file keeps its marker lines after a passages entry.

OnlyItem expects the generated catalogue to hold exactly one item and returns the file name and content of the item at index 0. The check that a file without passages keeps its markers goes through it, so that check only ever sees a list with a single entry. A packer that kept the passages setting from one list line to the next, or applied it to the whole list, would still satisfy it. A real catalogue probably mixes both kinds of entry, and there such a mistake would silently drop lines from a plain file.

I want one list with two entries, the passages entry first and the plain one second. That order matters, because a setting that is not reset can only damage a later line. Both files get the same content, so the third field is the only relevant difference between the entries. With the default system, linux, the text "a\n<!--only linux-->\nb\n<!--only windows-->\nc\n<!--end only-->\nd\n" must come out as "a\nb\nd\n" for the first item and unchanged for the second. If the setting leaked, the second item would also be "a\nb\nd\n". The present single-item check has no second item to compare, while the new one fails on it.

OnlyItem cannot serve this case, since its count of 1 is part of what it checks. Giving it an index and an expected count would blur its name and its purpose. I prefer to move the part that saves an item to a TMemoryStream and builds a string into a small ContentOf helper, and let OnlyItem call it. OnlyItem then still checks the count and returns the same pair. ContentOf takes a non-const TmxStoredItem reference because SaveToStream is not a const member, and ItemByIndex already returns such a reference.

The new test should assert the count of 2 before it reads index 1, because ItemByIndex throws when the index is out of bounds. I use two separate files instead of listing one twice, so the test does not also depend on whether a file may appear in two entries. The packer itself should need no change, as the third field is meant to apply to the file on its own line.

@@ -86,9 +86,15 @@
         TmxStorage storage;
         storage.LoadFromStoredForm(GeneratedForm());
         EXPECT_EQ(storage.StoredItems().Count(), 1);
+        return {storage.ItemByIndex(0).FileName(), ContentOf(storage.ItemByIndex(0))};
+    }
+
+    // The file's bytes as the item gives them back.
+    static std::string ContentOf(TmxStoredItem& item)
+    {
         TMemoryStream out;
-        storage.ItemByIndex(0).SaveToStream(&out);
-        return {storage.ItemByIndex(0).FileName(), {out.Bytes().begin(), out.Bytes().end()}};
+        item.SaveToStream(&out);
+        return {out.Bytes().begin(), out.Bytes().end()};
     }
 
     fs::path folder_;
@@ -227,6 +233,23 @@
     EXPECT_EQ(OnlyItem().second, kTwoSystemDocument);
 }
 
+// "passages" counts for its own list line alone: a plain file listed after such a line keeps its
+// markers, though both files hold the same text.
+TEST_F(Packer, PassagesOfOneListLineLeaveTheNextLinesFileAlone)
+{
+    const std::string marked = "a\n<!--only linux-->\nb\n<!--only windows-->\nc\n<!--end only-->\nd\n";
+    Write("doc.html", marked);
+    Write("plain.html", marked);
+    Write("list.txt", "mxHelp doc.html passages\nmxPlain plain.html\n");
+    ASSERT_EQ(Run(), 0) << output_;
+
+    TmxStorage storage;
+    storage.LoadFromStoredForm(GeneratedForm());
+    ASSERT_EQ(storage.StoredItems().Count(), 2);
+    EXPECT_EQ(ContentOf(storage.ItemByIndex(0)), "a\nb\nd\n");
+    EXPECT_EQ(ContentOf(storage.ItemByIndex(1)), marked);
+}
+
 // An unknown system gives exit status 2 with the usage text, not 1. Names must match exactly:
 // "Linux" is refused, and so is the empty string.
 TEST_F(Packer, RefusesAnUnknownSystemWithItsUsage)
